When removeDir clears a directory, it builds a separate string for each name in it, and long names cost a heap allocation each. The list of files is also built from nothing for every directory. In addition, each directory's status is read on entry, although it is needed only on the way back from a subdirectory. Large trees with many small directories should be removed without this overhead. The order of removal and the reported errors should stay the same. One difference is acceptable: if an open directory's status cannot be read, removal may stop later than today, or not at all.

The work of a recursive removal is concentrated in enter, which runs once per directory and handles each entry in it. Today it makes a fresh vector called files, sorts every entry into either files or the level's subdirs, and stores each name as its own std::string. It then walks files and calls unlinkat for each one. The system calls are unavoidable, but much of the work around them is not.

The first cost is the strings. With libstdc++, a std::string keeps up to 15 characters inside the object and allocates a heap block for anything longer. Log files, cache entries and build outputs often have longer names. So a directory with 100000 such names costs 100000 allocations and as many frees, in addition to the growth of the vector, which moves the string objects each time it reallocates. None of these strings is ever modified; they exist only to be passed to unlinkat or openat64 once or twice.

The second cost is that files is a local variable. Its storage is released when enter returns and is built up again from zero in the next directory. In a tree with many small directories, that means several allocations per directory that a buffer kept for the whole removal would avoid.

The third cost is a system call. enter fetches the identity of each directory before it reads any entry. The only reader of that identity is ascend, which compares the directory reached through ".." with above.identity, the identity of the level above. A directory without subdirectories is never the level above anything, so its identity is fetched and never used. In most trees such leaf directories are the majority, so most of these statx calls are wasted.

For the names I want one character buffer in which every name is followed by its NUL. The system calls take C strings, so a pointer into the buffer can be passed directly. I call this class NameStack. It needs push, top and pop for the subdirectories, and a forward walk from the oldest name to the newest for the files, because files are removed in listing order today and that should remain so.

The subdirectories allow a further simplification. The traversal is depth first and always takes the last pending name, so the pending names of all levels fit on one shared stack. Each level only has to record the height of the stack at the moment it was entered. If the stack is higher than that, the level still has subdirectories to remove; if it is at that height, the level is finished.

A level then no longer needs a copy of its own name. When descend opens a subdirectory, it leaves the name on the stack, and the child's subdirectories are pushed above it. Once the child is finished, the stack is back at the child's recorded height, and the top is exactly the child's name in its parent. ascend uses it for the AT_REMOVEDIR call and then pops it. The other place that must pop is the branch of descend that cannot enter the directory; there the name has to go whether or not unlinkat succeeds, otherwise run would try the same directory forever.

A small example shows the values. Suppose the top directory contains a.txt and a subdirectory x, and x contains report-2024-summary.log, which has 23 characters. Today that long name gets its own heap block, files is built twice, and the identity is fetched for both directories. With the new code, the first call of enter records height 0 and puts 6 bytes into m_files and 2 bytes into m_subdirs, so the identity is fetched because 2 differs from 0. The call for x records height 2 and reuses m_files for the 24 bytes of the long name. The stack is still at 2 afterwards, so no identity is fetched. run then sees that 2 is not greater than 2, and ascend removes x and pops the stack to 0.

Finding the top name means searching backwards for the NUL that ends the name below it. The last byte is the top name's own NUL, so the search starts at the second last byte. For a stack holding x and yy, which takes 5 bytes, the search starts at index 3 and finds the NUL at index 1, so the top starts at index 2. If only x remains, the search finds nothing, and npos plus 1 wraps to 0, which is the correct start. This relies on names not being empty, which holds for directory entries. A name is short, so the scan is negligible next to the openat64 call that follows.

Pointers into a growing buffer need care. In the loop over files, a name that fails with EISDIR is pushed to m_subdirs, while the pointer being read belongs to m_files, so the push cannot invalidate it. In descend, the pointer from top is used for openat64 and, on the failure path, for unlinkat, and nothing is pushed between the two. On the success path, enter may push and reallocate, but descend does not touch the pointer again. ascend asks for the top anew.

Moving the identity to the end of enter is safe because it is read from m_iFd, which is still the same open directory at that point. It must come after the loop over the files, since an EISDIR result can add the first subdirectory there. The check in ascend stays as strict as it is, because every level that is returned to had at least one subdirectory when enter finished. There is one visible difference: if that statx call fails, the files of the directory are already gone, and in a leaf directory the call is not made at all. I accept that, because removeDir is documented to remove what it can after a failure anyway.

I considered saving more calls by keeping the parent open while a leaf directory is emptied, so that ascend would not have to open "..". That would hold one more descriptor at a time and would bypass the ESTALE comparison, so a directory moved during the removal would probably produce a different errno. Reading the entries and unlinking them in the same loop would avoid m_files altogether, but removing entries while the stream is being read leaves it to the file system which entries still appear. Neither is worth it here.

The memory picture is mixed but favourable. The shared buffers keep their largest size until the removal ends, whereas today files is released after each directory. In exchange, a name costs its length plus one byte instead of a whole string object and perhaps a heap block. Running out of memory still surfaces as an exception from the standard containers, as it does now.

Tests should pin down the bookkeeping rather than the speed. A useful tree has several sibling subdirectories at more than one depth, names of one character next to names longer than 15, an empty directory, and more names in a nested directory than in its parent. Another case should contain a subdirectory that can be neither entered nor removed, between siblings that can be, and check that the siblings disappear, that the call terminates and that errno is that of the first failure.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// A stack of file names, which are never empty. All names are in one buffer, each with its NUL, so
+/// that a name needs no allocation of its own. A pointer to a name is valid until the next change
+/// of the stack.
+class NameStack {
+public:
+    /// Returns the number of bytes in use, which tells whether names were added since an earlier
+    /// call.
+    std::size_t height() const { return m_text.size(); }
+    void push(const char* name) { m_text.append(name, std::strlen(name) + 1); }
+    /// Requires: the stack is not empty.
+    const char* top() const { return m_text.c_str() + topStart(); }
+    /// Requires: the stack is not empty.
+    void pop() { m_text.resize(topStart()); }
+    /// Removes all names, but keeps the buffer for the next ones.
+    void clear() { m_text.clear(); }
+
+    /// The names from the oldest to the newest: bottom(), then above() of each name, up to end().
+    const char* bottom() const { return m_text.c_str(); }
+    static const char* above(const char* name) { return name + std::strlen(name) + 1; }
+    const char* end() const { return m_text.c_str() + m_text.size(); }
+
+private:
+    // The last byte is the NUL of the top name, so the search for the NUL of the name below starts
+    // before it. If there is no name below, npos + 1 is 0.
+    std::size_t topStart() const { return m_text.rfind('\0', m_text.size() - 2) + 1; }
+
+    std::string m_text;
+};
 
 /// Empties a directory. At any depth of the tree, only the current directory is open. Names are
 /// looked up in the open directory, not by path, so that another user cannot redirect the removal
@@ -22,27 +51,22 @@
 
     /// @return false with the errno of the first failure
     bool run() {
-        bool onTrack = enter(std::string());
+        bool onTrack = enter();
         while (onTrack) {
-            std::vector<std::string>& subdirs = m_levels.back().subdirs;
-            if (!subdirs.empty()) {
-                std::string name = std::move(subdirs.back());
-                subdirs.pop_back();
-                onTrack = descend(std::move(name));
-            } else if (m_levels.size() > 1) {
+            if (m_subdirs.height() > m_levels.back().base)
+                onTrack = descend();
+            else if (m_levels.size() > 1)
                 onTrack = ascend();
-            } else {
+            else
                 break;
-            }
         }
         return m_iError == 0 || qblSetErrno(m_iError);
     }
 
 private:
     struct Level {
-        std::string name;  // name in the directory above
-        QBLFileStatus identity;
-        std::vector<std::string> subdirs;  // still to be removed
+        QBLFileStatus identity;  // set only if the directory has subdirectories
+        std::size_t base;        // height of m_subdirs without the names from this directory
     };
 
     /// Stores errno if this is the first failure. @return `done`
@@ -52,24 +76,25 @@
     }
 
     /// Makes the open directory the last level and removes all its files.
-    bool enter(std::string name) {
-        m_levels.push_back({std::move(name), {}, {}});
-        if (!note(m_levels.back().identity.get(m_iFd))) return false;
-        std::vector<std::string> files;
+    bool enter() {
+        const std::size_t base = m_subdirs.height();
+        m_levels.push_back({{}, base});
+        m_files.clear();
         QBLFmOpenDir list(fcntl(m_iFd, F_DUPFD_CLOEXEC, 0));
         if (!note(list.isOpen())) return true;
-        std::vector<std::string>& subdirs = m_levels.back().subdirs;
         while (const dirent64* entry = list.next())
-            (isDirectory(*entry) ? subdirs : files).emplace_back(entry->d_name);
+            (isDirectory(*entry) ? m_subdirs : m_files).push(entry->d_name);
         note(errno == 0);
-        for (std::string& file : files) {
-            if (unlinkat(m_iFd, file.c_str(), 0) == 0) continue;
+        for (const char* file = m_files.bottom(); file != m_files.end();
+             file = NameStack::above(file)) {
+            if (unlinkat(m_iFd, file, 0) == 0) continue;
             if (errno == EISDIR)
-                subdirs.push_back(std::move(file));
+                m_subdirs.push(file);
             else
                 note(false);
         }
-        return true;
+        // Only the return from a subdirectory needs the identity. Most directories have none.
+        return m_subdirs.height() == base || note(m_levels.back().identity.get(m_iFd));
     }
 
     /// @return false also if the type cannot be determined: the attempt to remove the entry as a
@@ -80,18 +105,22 @@
         return status.get(m_iFd, entry.d_name, AT_SYMLINK_NOFOLLOW) && status.isDirectory();
     }
 
-    bool descend(std::string name) {
-        const int fd = openat64(m_iFd, name.c_str(), kOpenFlags);
+    /// Enters the subdirectory on top of the stack. Its name stays there, below the names of its
+    /// own subdirectories, until ascend() removes it.
+    bool descend() {
+        const char* const name = m_subdirs.top();
+        const int fd = openat64(m_iFd, name, kOpenFlags);
         QBLFileStatus above;
         if (fd >= 0 && above.get(fd, "..", 0)) {
             qblCloseQuietly(m_iFd);
             m_iFd = fd;
-            return enter(std::move(name));
+            return enter();
         }
         // A directory that cannot be read or searched can still be removed if it is empty.
         const int error = errno;
         if (fd >= 0) qblCloseQuietly(fd);
-        if (unlinkat(m_iFd, name.c_str(), AT_REMOVEDIR) != 0) note(qblSetErrno(error));
+        if (unlinkat(m_iFd, name, AT_REMOVEDIR) != 0) note(qblSetErrno(error));
+        m_subdirs.pop();
         return true;
     }
 
@@ -104,13 +133,16 @@
         QBLFileStatus status;
         if (!note(status.get(fd))) return false;
         if (!status.isSameFile(above.identity)) return note(qblSetErrno(ESTALE));
-        note(unlinkat(m_iFd, m_levels.back().name.c_str(), AT_REMOVEDIR) == 0);
+        note(unlinkat(m_iFd, m_subdirs.top(), AT_REMOVEDIR) == 0);
+        m_subdirs.pop();
         m_levels.pop_back();
         return true;
     }
 
     int m_iFd;
     std::vector<Level> m_levels;
+    NameStack m_subdirs;  // of all levels; still to be removed
+    NameStack m_files;    // of the open directory; a member so that all directories share the buffer
     int m_iError = 0;
 };
 
